Let a recording carry on with less memory instead of giving up. Today `prepare` fails when one of several encoders cannot be opened. `write` returns false when no buffer can be had for a canvas, even while earlier canvases still hold some. A canvas whose encoding fails once counts as lost. With large canvases and many threads this costs a user a recording that a slower pace could save. Wanted: the writer works with the encoders it can open, waits for memory that its canvases in flight will give back, and fails only when that does not help.

The writer already accepts a shortage in one place. In `startWorkers`, a `std::system_error` counts as fatal only while `workers_` is empty, and otherwise `threads_` becomes the number of threads that started. Memory gets no such tolerance. Three steps that allocate per thread or per canvas treat the first refusal as final, although the writer itself holds memory that it is about to give back.

The first step is `openEncoders`. It opens `threads_` encoders and returns the reason of the first one that refuses, whatever came before. Suppose `threads_` is 8 and the sixth encoder cannot be opened. The present loop returns that encoder's reason, and the five working encoders are of no use. One encoder is enough for a correct recording, since JPEG frames stand alone and the number of encoders affects only the pace.

So I keep the encoders that open and stop at the first that does not, and then set `threads_` to the number kept. In the example that gives `threads_ == 5` and an empty reason. If the very first encoder refuses, its reason is returned as today, so a canvas size that no encoder accepts still yields the same text. Each encoder is opened in a local variable and pushed only once it works, so a half-opened one never enters `encoders_`.

Allocation can also fail by throwing, either from `make_unique` or probably from OpenCV inside `open`. I catch `std::exception` around the loop and rethrow it when `encoders_` is empty. A caller that gets an exception today because nothing could be opened therefore still gets it. With at least one encoder in hand, an exception means the same as a refusal, and the loop ends with what it has.

Setting `threads_` during preparation matters to the caller as well. The recording code asks for `framesHeld()` between `prepare` and `start` to decide how much file space to keep ahead, and that number depends on the thread count. It may now be smaller after a short preparation, which is right, because fewer canvases will be in flight. In `startWorkers` I also free the encoders that got no thread. I reset those elements rather than shrink the vector, because the running threads are already indexing into it.

The second step is `nextFrame`. When `av_buffer_pool_get` returns null, the function returns null at once, and `write` then probably reports failure. Yet a pooled buffer goes back as soon as a worker has encoded its canvas. Take `frames_ == 7` and `written_ == 4`: three canvases are in flight and their buffers will probably return within moments, but the present lines give up on the eighth canvas immediately.

The new loop reads `written_` under the lock before it asks the pool. In that example it remembers 4, fails to get a buffer, waits until `written_` is no longer 4, and asks again. Reading the count first is what makes this safe: if a canvas finishes between the refusal and the wait, the predicate is already true and no wakeup is lost. With `frames_ == 7` and `written_ == 7` nothing was in flight when the pool refused, so null is returned without waiting. The first canvas, with both counts at 0, behaves the same way. A writer that has already failed does not wait either.

I considered lowering the number of canvases the writer may hold once memory proves short, but that needs new state to carry the limit. Waiting for the next finished canvas has the same effect without it, since the pool hands the returned buffer out again and the caller settles to the rate at which buffers come back. The visible consequence is that `write` may now block where it used to return false. If the small frame object itself cannot be allocated, `nextFrame` still returns null at once, and I leave that as it is.

The third step is in `work`. A null packet or an exception from `encode` is final today, even if the cause is only that the encoded image found no room. I let the thread wait until `written_` equals its own `index`, when every earlier canvas has been written and its packet freed, and then try once more. This wait cannot deadlock. Jobs are taken from the front of the queue, so all lower indexes are already with other threads or finished, and the lowest unfinished one never has anything to wait for.

The second attempt uses a fresh encoder. Until now an encoder was probably never used again after a failure, so I do not want to assume that a failed one can start a new image cleanly. The old encoder is reset before the new one is made, so its memory is available for the replacement. If that attempt fails too, the packet stays null and the code below handles it as before. The cost is that a genuine encoding fault is noticed one attempt later. The element in `encoders_` may then be null, so the helper checks `failed_` before it touches the encoder.

The rule that nothing thrown may end the thread has to hold for both attempts. I therefore put the `try` and `catch (...)` into one lambda, `tryEncode`, which both attempts use, with the building of the fresh encoder inside the same `try`. The job must keep its frame or planes until the second attempt is over, and it does, because `job = Job{}` still comes after both.

A test should confirm that ordinary recordings are unchanged with one thread and with four, with every canvas present and in order. A shortage is harder to pin down. Lowering the process's address-space limit in a child process, then writing more large canvases than fit at once, should end with all of them in the file. A size that no encoder accepts should still make `prepare` return a reason. The behaviour of the encoder's `open` when memory runs out still has to be checked, although both a returned reason and an exception are covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <sys/stat.h>
@@ -115,13 +116,25 @@
 }
 
 std::string MjpegWriter::openEncoders() {
-    for (int k = 0; k < threads_; ++k) {
-        encoders_.push_back(std::make_unique<JpegEncoder>());
-        const std::string why = encoders_.back()->open(canvas_);
-        if (!why.empty()) {
-            return why;
-        }
-    }
+    // Where memory is scarce, as many encode as could be opened.
+    try {
+        while (encoders_.size() < static_cast<std::size_t>(threads_)) {
+            auto encoder = std::make_unique<JpegEncoder>();
+            const std::string why = encoder->open(canvas_);
+            if (!why.empty()) {
+                if (encoders_.empty()) {
+                    return why;
+                }
+                break;
+            }
+            encoders_.push_back(std::move(encoder));
+        }
+    } catch (const std::exception&) {
+        if (encoders_.empty()) {
+            throw;
+        }
+    }
+    threads_ = static_cast<int>(encoders_.size());
     return "";
 }
 
@@ -200,6 +213,11 @@
         }
     }
     threads_ = static_cast<int>(workers_.size());
+    // An encoder without a thread gives its memory back. The vector keeps its size: the threads
+    // are reading it already.
+    for (std::size_t k = workers_.size(); k < encoders_.size(); ++k) {
+        encoders_[k].reset();
+    }
     return "";
 }
 
@@ -221,9 +239,21 @@
     if (frame == nullptr) {
         return nullptr;
     }
-    frame->buf[0] = av_buffer_pool_get(pool_.get());
-    if (frame->buf[0] == nullptr) {
-        return nullptr;
+    // Where memory is short, the canvases in flight give theirs back: each one finished is
+    // worth another try, until none is left to wait for.
+    for (;;) {
+        std::unique_lock<std::mutex> hold(lock_);
+        const long before = written_;  // read first, so that none finishing meanwhile is missed
+        hold.unlock();
+        frame->buf[0] = av_buffer_pool_get(pool_.get());
+        if (frame->buf[0] != nullptr) {
+            break;
+        }
+        if (failed_ || frames_ == before) {
+            return nullptr;
+        }
+        hold.lock();
+        changed_.wait(hold, [this, before] { return written_ != before; });
     }
     const int width = storage_.width;
     frame->data[0] = frame->buf[0]->data;
@@ -310,7 +340,26 @@
 }
 
 void MjpegWriter::work(std::size_t own) {
-    JpegEncoder& encoder = *encoders_[own];
+    // After a failure the rest is let go: the file ends with what was written. Nothing thrown
+    // here may end the thread: the packet's place in the order must be filled.
+    const auto tryEncode = [this, own](const Job& job, bool freshEncoder) -> PacketHandle {
+        if (failed_) {
+            return nullptr;
+        }
+        try {
+            std::unique_ptr<JpegEncoder>& encoder = encoders_[own];
+            if (freshEncoder) {
+                encoder.reset();  // first, so that its memory serves the new one
+                encoder = std::make_unique<JpegEncoder>();
+                if (!encoder->open(canvas_).empty()) {
+                    return nullptr;
+                }
+            }
+            return encode(*encoder, job);
+        } catch (...) {
+            return nullptr;
+        }
+    };
     for (;;) {
         Job job;
         {
@@ -322,17 +371,17 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // After a failure the rest is let go: the file ends with what was written. Nothing
-        // thrown here may end the thread: the packet's place in the order must be filled.
-        PacketHandle packet;
-        try {
-            if (!failed_) {
-                packet = encode(encoder, job);
+        const long index = job.index;
+        PacketHandle packet = tryEncode(job, false);
+        if (packet == nullptr && !failed_) {
+            // Memory may have been short: once the canvases before this one are in the file and
+            // theirs is free, it is tried once more, by an encoder not left halfway.
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                changed_.wait(hold, [this, index] { return written_ == index; });
             }
-        } catch (...) {
-            packet.reset();
-        }
-        const long index = job.index;
+            packet = tryEncode(job, true);
+        }
         job = Job{};  // the pooled frame and the decoder's frames go back as soon as they are read
         std::unique_lock<std::mutex> hold(lock_);
         if (packet == nullptr) {
